`sms-queue add` can reach customers only through one named category. It always takes every carrier and never looks at who was messaged recently, although the group send's filter offers all of these choices. There is also no way to see the resulting messages before they are queued.

Add `--all` as an alternative to `--category`. Let `--carrier` and `--hours N` narrow either one, reporting how many customers remain of how many, and refuse both options with `--to`. Add `--dry-run`, which makes the same checks and prints the messages but queues nothing. Existing invocations must behave as they do today.

The customer branch of `addToQueue` builds a `GroupSendCandidates::Filter` and fills in only part of what that filter can express. It sets `nodeId` from the category name, fixes `hours` at 0 and sets the owner. It never touches `carrier` or `allCategories`, so these keep their defaults: all carriers, and no search outside the given category.

For an operator this means the command line is blunter than the group send it borrows its rules from. A reminder meant for customers who have not been messaged in the last three days cannot be expressed, because `hours` is 0 and that value means the log is not looked at. A text for one carrier's customers has to be queued for the whole category, and the carrier can only be chosen later, when the queue is sent.

The second gap is the lack of a preview. The messages are echoed only after `SmsQueue::enqueue` has returned, so the operator first sees the filled-in salutations when the rows are already waiting. With `--all` available, the number of recipients can be much larger, so checking the list beforehand matters more.

The filter already carries the fields I need, so I do not write any selection logic here. I declare one `GroupSendCandidates::Filter` at the top of `addToQueue` and let the options write into it as they are read. The alternative is to take the recipients of the category and drop rows in a loop by comparing `mobileType`. That would duplicate the group send's carrier rule and could drift from it, and it would still not answer the hours question, which depends on the send log.

`--carrier` already exists for `sms-queue run`, with its three words and its own error text. I move that word check into a helper, `parseCarrier`, which both commands use, so the accepted words and the message stay in one place. The helper keeps one detail of the present code: 全部 does not assign anything, it only avoids the error. Today `--carrier 移动 --carrier 全部` therefore leaves `run` on `Mobile`, and it still does afterwards. Making the last option win might be nicer, but it would change `run`, which this work has no reason to touch.

`--hours` takes a positive integer, the same rule that `--rate` follows. I refuse 0 instead of treating it as "no limit", because somebody who types `--hours 0` may well expect something else, and leaving the option out already means that the log is ignored. So `--hours 72` puts 72 into the filter, while `--hours 0`, `--hours -5` and `--hours abc` each print the message about a positive integer and return 1. A very large value is passed on unchanged, and how the filter's time arithmetic handles it still has to be checked.

The rule about where recipients come from has to change shape. At present `hasTo == hasCategory` catches both "neither" and "both", which works only for two sources. With three sources I count them and require exactly one. `--to` together with `--category` gives 2 and prints the usage as before. No source at all gives 0 and prints the usage too. `--category` together with `--all` also gives 2, so this contradictory request is refused instead of one option silently winning.

`--carrier` and `--hours` make no sense with `--to`, because typed numbers do not go through the filter. Ignoring them would be the worst choice: an operator who writes `--to` with `--hours 24` would believe that recently messaged numbers are skipped. I refuse the combination with a message that names the two options, since the general usage text would leave the operator searching for the mistake. A `narrowed` flag records that either option was given, so `--carrier 全部` with `--to` is refused as well.

The category lookup now runs only when `--category` is given. It still matches the exact name, takes the first match and reports a category that does not exist. With `--all` there is no name to look up, so `nodeId` stays 0 and `allCategories` tells the filter to search everywhere. The documented contract of the filter covers this: a node of 0 selects nobody only when `allCategories` is false.

Narrowing can easily leave few customers or none, and a bare total of 0 does not say why. When `narrowed` is set, I therefore count the same filter again with the carrier set back to `All` and the hours to 0, and print both figures. If a category offers 40 customers and 12 of them remain after `--hours 72`, the line reads 筛选后12位客户，共40位可选客户。 Both queries use one `now` value, and the second goes through `GroupSendCandidates::count`, so no second full list is loaded. Without the two options the line is not printed, and existing output stays the same.

For `--dry-run` I want the preview to be trustworthy, so it branches as late as possible. Recipients are selected, salutations applied and bad rows refused exactly as in a real run, and only the call to `enqueue` is skipped. A bad number thus makes the dry run return 1 as well. Stopping earlier would be simpler, but a clean preview could then be followed by a refused `add`.

The final line must not claim that something was added. A dry run with three good recipients prints the three messages and then 试运行：共3条短信，没有加入待发送列表。 A real run still prints the existing sentence with the `queued` figure that `enqueue` reports. The echo also still comes after the insert, so a database failure during the insert prints no messages, just as it does now.

The usage constant and the registered help text both describe `add`, so both need the new options. The comment above `addToQueue` speaks only of numbers and a category and has to mention the wider choice. The helper's comment should state what 全部 does, because that is easy to misread as an assignment.

A test should pin down that `--all` reaches customers in different categories, and that `--carrier` and `--hours` each leave out the right ones. It should also cover the refusals: two sources at once, either narrowing option with `--to`, and a non-positive `--hours`. For `--dry-run`, the useful check is that the queue count is the same before and after while the messages are printed. One plain `--category` call should confirm that its output has not changed, and one `run` call with an unknown carrier word should confirm that its error text has not changed either.

@@ -28,7 +28,24 @@
 
 const char *const Usage = "用法：tangyue-cli sms-queue run [--once] [--port PORT] [--rate N] [--carrier "
                           "全部|联通|移动] | sms-queue unknown | sms-queue settle ID sent|resend | sms-queue add "
-                          "(--to 号码[;号码...] | --category 目录名) --text 内容 [--salutation 0-11]";
+                          "(--to 号码[;号码...] | (--category 目录名 | --all) [--carrier 全部|联通|移动] "
+                          "[--hours N]) --text 内容 [--salutation 0-11] [--dry-run]";
+
+// Reads the word after --carrier, for "run" and "add". "全部" leaves carrier as it is, which is All
+// unless an earlier --carrier named another; a word that is none of the three sets the error and
+// returns false.
+bool parseCarrier(const QString &word, SmsQueue::Carrier &carrier, QString &error)
+{
+    if (word == QStringLiteral("联通")) {
+        carrier = SmsQueue::Carrier::Unicom;
+    } else if (word == QStringLiteral("移动")) {
+        carrier = SmsQueue::Carrier::Mobile;
+    } else if (word != QStringLiteral("全部")) {
+        error = QStringLiteral("--carrier 只能是 全部、联通 或 移动。");
+        return false;
+    }
+    return true;
+}
 
 // Options for "run". A rate of 0 means not given, and the carrier defaults to All unless --carrier
 // names one.
@@ -58,16 +75,8 @@
                 return false;
             }
         } else if (a == QLatin1String("--carrier") && i + 1 < args.size()) {
-            const QString c = args[++i];
-            // "全部" keeps the default carrier All; any other word is an error.
-            if (c == QStringLiteral("联通"))
-                o.carrier = SmsQueue::Carrier::Unicom;
-            else if (c == QStringLiteral("移动"))
-                o.carrier = SmsQueue::Carrier::Mobile;
-            else if (c != QStringLiteral("全部")) {
-                error = QStringLiteral("--carrier 只能是 全部、联通 或 移动。");
+            if (!parseCarrier(args[++i], o.carrier, error))
                 return false;
-            }
         } else {
             error = QString::fromUtf8(Usage);
             return false;
@@ -255,13 +264,21 @@
     return 0;
 }
 
-// Queues one text for numbers or for a customer category, with the group send's salutations and its rule for
-// which customers of a category are offered. All rows are checked first: one bad number, an unknown category, an
-// empty text or a wrong salutation queues nothing.
+// Queues one text for numbers, for a customer category or for the customers of all categories, with the group
+// send's salutations and its rule for which customers are offered. --carrier and --hours narrow the customers
+// through the group send's own filter. All rows are checked first: one bad number, an unknown category, an
+// empty text or a wrong salutation queues nothing. --dry-run makes the same checks and prints the messages, but
+// queues nothing either.
 int addToQueue(Context &c)
 {
     QString to, category, text;
     bool hasTo = false, hasCategory = false, hasText = false;
+    // --all, --carrier and --hours are written straight into the filter; its defaults are one
+    // category, every carrier and no look at the send log.
+    GroupSendCandidates::Filter filter;
+    // Set when --carrier or --hours is given, whatever its value.
+    bool narrowed = false;
+    bool dryRun = false;
     // Without --salutation, no salutation is applied.
     int type = Salutation::kNone;
     for (int i = 1; i < c.args.size(); ++i) {
@@ -276,6 +293,25 @@
         } else if (a == QLatin1String("--text") && hasValue) {
             text = c.args[++i];
             hasText = true;
+        } else if (a == QLatin1String("--all")) {
+            filter.allCategories = true;
+        } else if (a == QLatin1String("--carrier") && hasValue) {
+            QString error;
+            if (!parseCarrier(c.args[++i], filter.carrier, error)) {
+                c.err << error << Qt::endl;
+                return 1;
+            }
+            narrowed = true;
+        } else if (a == QLatin1String("--hours") && hasValue) {
+            bool ok = false;
+            filter.hours = c.args[++i].toInt(&ok);
+            if (!ok || filter.hours <= 0) {
+                c.err << QStringLiteral("--hours 必须是正整数。") << Qt::endl;
+                return 1;
+            }
+            narrowed = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a == QLatin1String("--salutation") && hasValue) {
             bool ok = false;
             type = c.args[++i].toInt(&ok);
@@ -288,10 +324,16 @@
             return 1;
         }
     }
-    // Exactly one of --to and --category is required, plus --text; giving both or neither prints
-    // the usage.
-    if (hasTo == hasCategory || !hasText) {
+    // Exactly one of --to, --category and --all is required, plus --text; giving none or more than
+    // one prints the usage.
+    const int sources = int(hasTo) + int(hasCategory) + int(filter.allCategories);
+    if (sources != 1 || !hasText) {
         c.err << Usage << Qt::endl;
+        return 1;
+    }
+    // Typed numbers do not go through the filter, so narrowing them is refused rather than ignored.
+    if (hasTo && narrowed) {
+        c.err << QStringLiteral("--carrier 和 --hours 只能和 --category 或 --all 一起使用。") << Qt::endl;
         return 1;
     }
     // The text is normalised before the empty check, so a text that normalises to nothing is
@@ -340,24 +382,34 @@
                 }
             }
         } else {
-            const CategoryTree tree;
-            qint64 nodeId = 0;
-            // Matched by exact name, and the first match wins; nodeId stays 0 when nothing
-            // matches.
-            for (const CategoryTree::Node &n : tree.nodes())
-                if (n.name == category) {
-                    nodeId = n.id;
-                    break;
+            if (hasCategory) {
+                const CategoryTree tree;
+                // Matched by exact name, and the first match wins; filter.nodeId stays 0 when
+                // nothing matches.
+                for (const CategoryTree::Node &n : tree.nodes())
+                    if (n.name == category) {
+                        filter.nodeId = n.id;
+                        break;
+                    }
+                if (filter.nodeId == 0) {
+                    c.err << QStringLiteral("客户目录不存在：%1").arg(category) << Qt::endl;
+                    return 1;
                 }
-            if (nodeId == 0) {
-                c.err << QStringLiteral("客户目录不存在：%1").arg(category) << Qt::endl;
-                return 1;
-            }
-            GroupSendCandidates::Filter f;
-            f.nodeId = nodeId;
-            f.hours = 0;
-            f.owner = QStringLiteral("tangyue-cli");
-            rows = GroupSendCandidates::recipients(f, Clock::current().now());
+            }
+            filter.owner = QStringLiteral("tangyue-cli");
+            const QDateTime now = Clock::current().now();
+            rows = GroupSendCandidates::recipients(filter, now);
+            // Says how many customers --carrier and --hours left of those offered without them, so
+            // that a short or empty list explains itself.
+            if (narrowed) {
+                GroupSendCandidates::Filter whole = filter;
+                whole.carrier = SmsQueue::Carrier::All;
+                whole.hours = 0;
+                c.out << QStringLiteral("筛选后%1位客户，共%2位可选客户。")
+                             .arg(rows.size())
+                             .arg(GroupSendCandidates::count(whole, now))
+                      << Qt::endl;
+            }
         }
         QList<SmsQueue::NewSms> messages;
         QStringList bad;
@@ -387,14 +439,19 @@
                 c.err << line << Qt::endl;
             return 1;
         }
-        // Every built message is echoed, and the total printed is result.queued as enqueue reports
-        // it.
-        const SmsQueue::EnqueueResult result = SmsQueue::enqueue(messages);
+        // Every built message is echoed, in a dry run too. The total is what enqueue reports as
+        // queued, or the number of messages built when a dry run skips enqueue.
+        int queued = 0;
+        if (!dryRun)
+            queued = SmsQueue::enqueue(messages).queued;
         for (const SmsQueue::NewSms &m : messages)
             c.out << m.mobileNo << "  " << m.customName << "  "
                   << QString(m.smsInfo).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'))
                   << Qt::endl;
-        c.out << QStringLiteral("短信添加到待发送列表完成，共%1条记录。").arg(result.queued) << Qt::endl;
+        if (dryRun)
+            c.out << QStringLiteral("试运行：共%1条短信，没有加入待发送列表。").arg(messages.size()) << Qt::endl;
+        else
+            c.out << QStringLiteral("短信添加到待发送列表完成，共%1条记录。").arg(queued) << Qt::endl;
     } catch (const DbError &e) {
         c.err << QStringLiteral("数据库出错：") << e.message() << Qt::endl;
         return 1;
@@ -492,9 +549,11 @@
             "through the phone\n  "
             "sms-queue unknown   messages whose delivery a crash left unknown\n  "
             "sms-queue settle ID sent|resend   record such a message as sent, or send it again\n  "
-            "sms-queue add (--to NUMBER[;NUMBER...] | --category NAME) --text TEXT [--salutation 0-11]   queue a "
-            "message for numbers or for a customer category (0 无称呼 ... 11 仅姓; ?%? in the text marks the "
-            "salutation)"),
+            "sms-queue add (--to NUMBER[;NUMBER...] | (--category NAME | --all) [--carrier 全部|联通|移动] "
+            "[--hours N]) --text TEXT [--salutation 0-11] [--dry-run]   queue a message for numbers, for a "
+            "customer category or for the customers of all categories (0 无称呼 ... 11 仅姓; ?%? in the text marks "
+            "the salutation; --carrier: customers of that carrier only; --hours: leave out numbers in the send log "
+            "of the last N hours; --dry-run: check and print the messages, queue nothing)"),
         [](Context &c) {
             // Dispatches on the first word; an empty or unknown word prints the usage.
             const QString sub = c.args.value(0);
